The benchmark's whole-process figures go wrong when a connection or a thread ends during the measured time. Everything it had counted before that time is then subtracted from what the others gained. Exchanges, CPU time and context switches come out too low, and a valid run can even be rejected. We compare the program with the plain loop by these figures, so they must show only what was gained between the two readings. A reconnecting run that is rejected today may then yield figures. Runs with unchanged connections and threads must give the same results as now.

MeasureProcess takes two readings around a sleep and subtracts the first from the second. The device side is one number per reading, the received bytes of all established connections divided by 3. The process side is one ThreadTotals per reading, summed over the entries under /proc/<pid>/task. Both readings are therefore reduced to sums before they are compared.

That is correct only while every connection and every thread of the first reading is still there at the second. The counters belong to an owner, and they disappear with it. When a connection closes, `ss` with `state established` no longer lists it, so its bytes are in the first sum but not in the second. When a thread ends, its directory under task goes away, and the same thing happens to its run time and its switch counts.

The effect is larger than a small gap at the moment of closing. The subtraction takes off everything the owner had accumulated since it started, including the whole warm-up. The longer the connection lived before the first reading, the more it takes away from the other connections, although none of that happened in the measured time.

Take two devices whose connections have each received 3,000 bytes at the first reading. One connection goes on to 9,000 bytes. The other closes, and its replacement has received 3,000 bytes at the second reading. The present code computes 12,000 minus 6,000, which is 6,000 bytes or 2,000 exchanges. The connections that exist at the end really gained 6,000 and 3,000 bytes, so the answer should be 3,000 exchanges.

With a longer history the result turns negative. If both connections start at 30,000 bytes, one ends at 36,000 and the replacement holds 3,000, then the difference is 39,000 minus 60,000. That gives minus 7,000 exchanges, and the check `exchanges <= 0` returns figures that are not Ok. Comparing by connection gives 9,000 bytes again, so 3,000 exchanges, whatever the history was.

Threads behave the same way. Suppose the main thread goes from 200 to 260 ms of run time, a second thread goes from 100 to 150 ms, and a worker that had used 40 ms ends in between. The sums are 340 and 410 ms, so the process seems to have used 70 ms. The two remaining threads used 110 ms. Over 1,000 exchanges that is 70 against 110 microseconds per exchange, which is a large error for a figure meant for comparison.

So the readings have to keep their owners until they are compared. ReadConnections returns the received bytes in a map keyed by the local and peer endpoints, and ReadThreads returns a map from thread id to ThreadTotals. ExchangesBetween and ThreadsBetween then walk over the second reading, look up each owner in the first, and add up the gains. An owner missing from the first reading starts from zero, which is right for something that began after it.

A name can also be used again: a client port may return for a new connection, and a thread id may return for a new thread. The counter under that name is then usually smaller than before. Gain treats a smaller value as a fresh start and counts it in full instead of returning a negative number. This also covers a thread that ends while its files are being read: a value that cannot be read stays zero and contributes nothing.

Getting the endpoints means reading the output of `ss` by line. With `-i` each socket has a line with the two queue sizes and the two endpoints, and its counters follow on an indented line. I take the endpoints from lines that do not begin with a blank and attach the next bytes_received value to them. The queue sizes must stay out of the key, because they change from moment to moment. I add to the map entry instead of assigning, so two values under one key would still both be counted.

I considered taking readings every second or so within the measured time, since that would also catch most of what a connection receives between the first reading and its closing. But each reading starts a shell and `ss` on the machine that is being measured, and that could show up as preemption in InvoluntaryPerExchange. With two readings, this last part of a closed connection or an ended thread remains uncounted, as it is today. What goes away is the much larger error of subtracting its earlier history.

Marking every run with a changed set as not Ok would be the strict alternative. I do not want that, because a worker thread that ends is normal behaviour for a process and says nothing against the run. The caller averages two measurements of the plain loop with AverageOf, which is Ok only if both are, so one needless rejection would spoil the pair.

The acceptance check needs a matching change. Today it tests `t1.RunNs <= 0`, the sum at the second reading. There is no such sum any more, so it tests the gained run time. If the task directory is gone, the map is empty, the gain is zero and the figures stay not Ok. If the program dies and all of its connections close, no connection contributes a gain, so the exchange check rejects that run as well.

For a stable run the results stay the same. The sum of the differences equals the difference of the sums when both readings have the same owners and no counter shrinks, and these values are whole numbers that a double holds exactly at this size. The order of the readings, the clock reading and the two sleeps stay as they are. ThreadTotals keeps its fields, so the code that fills it from schedstat and status can work on one thread's entry, and MainRunNs is nonzero only in the entry whose id equals the pid.

A test should run MeasureProcess on a small client that polls two simulated devices and reopens one connection during the measured time, after a warm-up longer than that time. It should expect Ok and a positive rate of at least what the untouched connection alone gives. A second client that ends a busy thread after the first reading should still show a CPU figure no lower than its main thread's. A client with fixed connections and threads pins down the ordinary case.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Bytes the devices have received on their connections from the measured client.
-// Every exchange of the figures is a 3-byte status poll, so bytes / 3 counts the
-// exchanges as the devices saw them. `ss` reads the kernel's per-socket counters.
-double DeviceExchanges(const std::vector<std::string>& addresses) {
+// Bytes received by connection, which is named by its local and peer endpoint.
+using Connections = std::map<std::string, double>;
+
+// Bytes the devices have received on each established connection from the measured
+// client. `ss` reads the kernel's per-socket counters.
+Connections ReadConnections(const std::vector<std::string>& addresses) {
   std::string sources;
   for (const std::string& address : addresses)
     sources += (sources.empty() ? "src " : " or src ") + address;
@@ -27,19 +30,48 @@
       "ss -tinH state established '( sport = :10001 and ( " + sources + " ) )' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return 0;
+    return {};
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, n);
   pclose(pipe);
+  Connections received;
+  const std::string key = "bytes_received:";
+  std::istringstream lines(text);
+  std::string connection;
+  for (std::string line; std::getline(lines, line);) {
+    // The endpoints are on the socket's own line, its counters on an indented one.
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+      std::string recvQ, sendQ, local, peer;
+      std::istringstream(line) >> recvQ >> sendQ >> local >> peer;
+      connection = local + " " + peer;
+    }
+    const size_t at = line.find(key);
+    if (at != std::string::npos)
+      received[connection] += std::atof(line.c_str() + at + key.size());
+  }
+  return received;
+}
+
+// What a counter gained between two readings. One that shrank belongs to a new owner
+// of the same name (a port or a thread id used again), which started from zero.
+double Gain(double before, double after) { return after < before ? after : after - before; }
+
+// The exchanges between two readings, as the devices saw them: every exchange of the
+// figures is a 3-byte status poll. A connection closed in between takes nothing away
+// from the others; one opened in between counts from zero.
+double ExchangesBetween(const Connections& before, const Connections& after) {
   double bytes = 0;
-  const char* const key = "bytes_received:";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    bytes += std::atof(text.c_str() + at + std::strlen(key));
+  for (const auto& [connection, received] : after) {
+    const auto earlier = before.find(connection);
+    bytes += Gain(earlier == before.end() ? 0 : earlier->second, received);
+  }
   return bytes / 3;
 }
 
+// The counters of one thread, or their sums over the threads of a process.
+// MainRunNs is the part of RunNs that belongs to the main thread.
 struct ThreadTotals {
   double RunNs = 0;
   double MainRunNs = 0;
@@ -47,18 +79,21 @@
   double Involuntary = 0;
 };
 
-// Sums over the threads of the process: run time from schedstat (nanoseconds, not
-// clock ticks) and the switch counts from status.
-ThreadTotals ReadThreads(pid_t pid) {
-  ThreadTotals t;
+using Threads = std::map<std::string, ThreadTotals>;  // by thread id
+
+// Each thread of the process: run time from schedstat (nanoseconds, not clock
+// ticks) and the switch counts from status.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(base.c_str());
   if (!dir)
-    return t;
+    return threads;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.')
       continue;
     const std::string task = base + "/" + entry->d_name;
+    ThreadTotals& t = threads[entry->d_name];
     double run = 0;
     std::ifstream(task + "/schedstat") >> run;
     t.RunNs += run;
@@ -74,7 +109,22 @@
     }
   }
   closedir(dir);
-  return t;
+  return threads;
+}
+
+// What the threads used between two readings, summed; a thread that ended in between
+// takes nothing away from the others.
+ThreadTotals ThreadsBetween(const Threads& before, const Threads& after) {
+  ThreadTotals used;
+  for (const auto& [id, now] : after) {
+    const auto earlier = before.find(id);
+    const ThreadTotals was = earlier == before.end() ? ThreadTotals() : earlier->second;
+    used.RunNs += Gain(was.RunNs, now.RunNs);
+    used.MainRunNs += Gain(was.MainRunNs, now.MainRunNs);
+    used.Voluntary += Gain(was.Voluntary, now.Voluntary);
+    used.Involuntary += Gain(was.Involuntary, now.Involuntary);
+  }
+  return used;
 }
 
 // The extra environment entries ("NAME=value") as changes for the runner.
@@ -124,23 +174,24 @@
     return f;
   const pid_t pid = program.pid();
   std::this_thread::sleep_for(std::chrono::milliseconds(warmUpMs));
-  const double e0 = DeviceExchanges(addresses);
-  const ThreadTotals t0 = ReadThreads(pid);
+  const Connections c0 = ReadConnections(addresses);
+  const Threads t0 = ReadThreads(pid);
   const int64_t w0 = NowNs();
   std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-  const double e1 = DeviceExchanges(addresses);
-  const ThreadTotals t1 = ReadThreads(pid);
+  const Connections c1 = ReadConnections(addresses);
+  const Threads t1 = ReadThreads(pid);
   const double seconds = double(NowNs() - w0) / 1e9;
   program.sendSignal(SIGTERM);
   program.waitForEnd();
-  const double exchanges = e1 - e0;
-  if (exchanges <= 0 || t1.RunNs <= 0)
+  const double exchanges = ExchangesBetween(c0, c1);
+  const ThreadTotals used = ThreadsBetween(t0, t1);
+  if (exchanges <= 0 || used.RunNs <= 0)
     return f;
   f.RatePerDevice = exchanges / double(addresses.size()) / seconds;
-  f.CpuUsPerExchange = (t1.RunNs - t0.RunNs) / 1000 / exchanges;
-  f.UiCpuUsPerExchange = (t1.MainRunNs - t0.MainRunNs) / 1000 / exchanges;
-  f.VoluntaryPerExchange = (t1.Voluntary - t0.Voluntary) / exchanges;
-  f.InvoluntaryPerExchange = (t1.Involuntary - t0.Involuntary) / exchanges;
+  f.CpuUsPerExchange = used.RunNs / 1000 / exchanges;
+  f.UiCpuUsPerExchange = used.MainRunNs / 1000 / exchanges;
+  f.VoluntaryPerExchange = used.Voluntary / exchanges;
+  f.InvoluntaryPerExchange = used.Involuntary / exchanges;
   f.Ok = true;
   return f;
 }
